PopImpute prepares a segment's haplotype libraries before it works out which target animals still have a turn there. When every target is already settled over the segment, nothing searches those libraries, yet their cost is paid in full, and so is packing and copying the source codes for the window.

Settle the question of turns first. A segment with no turn should do no library work unless the summary needs its counts or the caller has switched off LazySubLibs. A window with no such segment should neither pack nor copy its sources. Imputed rows and summary text must stay the same.

The segment loop in PopImpute asks its questions in an expensive order. By the time it lists the targets with a turn, it has already read s.HapLib.NoHap for the summary and called MakeSubLevels, so the segment's libraries exist. Only after that does it go through the targets, test each one with settled.All over the segment, and fill turns. If turns comes out empty, the loop over it runs zero times and the libraries serve no search.

The same waste exists at window level. PackRefSources or PackChipSources, and then CopyChipCodes, run before the loop starts, whatever the segments turn out to need. If every target is settled in every segment of the window, that preparation is also done for nothing.

This situation is plausible in normal use. The settled rows can be kept from one window of a chip to the next through KeepSettled, and the marking block is skipped when Pop.SettledChip already equals the window's chip. A later window of the same chip can therefore start with much of its span already settled, and that is where empty segments are most likely.

The turns can be listed earlier because nothing they depend on comes from a library. The test needs the settled bits, the segment's StartSNP and NoSNPAll, and the threshold from SegmQuality. SegmQuality uses NoChipSNP and Length, which belong to the segment itself. Building libraries probably only reads the animals' rows, since the existing comments treat the turns as the only writers, so the list is the same before and after the build.

I therefore compute the quality and the list straight after mode is chosen and leave the segment there if nobody needs its libraries. The condition on the threshold stays exactly as it is: settled targets are passed over only when SkipSettled is set and TrustThreshold of the quality is not above conf::kFamilyFilled. Otherwise ListTurns receives a null pointer and gives every target a turn.

Two other users of the libraries have to be respected. The summary prints NoCand and NoHap per segment, and these are recorded only when mode is below 2. If a summary is open and mode is below 2, the segment must still build its libraries, or the file would show zeros where it shows counts today. In mode 2 the entries stay at their initial 0 anyway, so the summary is no reason to build there.

The other user is a caller that sets LazySubLibs to false. That setting is documented as building every sub-segment library before the animals are run, so I keep the promise even for a segment without turns. I fold this into one flag, searched, which is true when there is a turn or when LazySubLibs is false. MakeSubLevels then depends on that flag as well, so a segment that is built only for its summary counts no longer cuts sub-segment levels that nobody will search.

For the packed blocks and chip copies I considered a first pass over all segments to see whether any has a turn. That would test the targets twice and would still prepare too early when only the last segment has work. Taking the sources at the first segment that goes on to build is simpler. It is also safe: a segment that is passed over has no turn, so no row has been written by this window before that point, and the blocks and copies start from the same codes as today.

Delaying them means that the setup, the refresh after a written turn and the release all depend on the same two conditions plus whether the setup has happened. Spreading a third flag across PopImpute would be easy to get wrong, so I put the three steps into a small file-local class, CWindowSources, with Hold, Refresh and Release. Hold acts once, and Release does nothing if Hold never ran. Refresh needs no such check, because a turn can only happen in a segment that has already called Hold.

The targets get similar treatment. Their lgi_idx, their prefetch rows and the current turns are three vectors that share slot numbers, so SWindowTargets keeps them together. GatherTargets applies the same role, chip and SkipChip tests in the same list order as now. The marking loop can then take codes and confidences from the gathered rows, which hold the same Gtyp and GP pointers. Both helpers are local to the file because the public members of CImpute are enough for them, so no declaration elsewhere has to change.

Take a segment with StartSNP 128 and NoSNPAll 200, three targets, and all of them settled over positions 128 to 327, with SkipSettled and LazySubLibs at their default of true and no summary. Today the libraries are built, the levels are cut if Subsegm is set, and then turns is empty. With the new order, targets.Turns is empty, searched and counted are both false, and the loop continues to the next segment before Hold is reached.

Now let the target in slot 1 be open at position 150 only. Both orders give the turn list {1}. The new code calls Hold, goes on to build as before and runs that single turn. If the turn writes, Refresh brings the sources up to date and slot 1 is marked again, just as now. With an open summary in mode 1 and no open target, counted is true, so NoCand and NoHap are still recorded and only the sub-segment levels are left out.

A caller sees the same codes, confidences and summary text. What can differ is the number of sub-segment libraries built, since the counter in Pop probably grew for segments without turns when several threads built them ahead. The population stage calls PopImpute for its windows and later DropSettled. Neither call changes, and the KeepSettled handling after the release is untouched.

A test should run a window whose targets are all settled and check that the rows are unchanged and that no sub-segment library was counted. A second case should leave one target open in a late segment only, and compare the result with a run that has SkipSettled false, since this exercises the late Hold. A third should compare the summary of a settled window with that same SkipSettled false run. The opening comment of the file also needs rewording, because it says that every segment gets its libraries.

@@ -1,7 +1,8 @@
 // Window imputation (PopImpute): one window of one chip on the chromosome.
-// Every segment gets its haplotype libraries; every target animal of the
-// chip has its haplotypes phased from the library where needed, searched in
-// it, and filled from the two matches; an animal whose second haplotype
+// A segment gets its haplotype libraries when a target animal of the chip
+// has a turn in it (without one, only for the summary or on request). In its
+// turn an animal has its haplotypes phased from the library where needed,
+// searched in it, and filled from the two matches; an animal whose second haplotype
 // finds no match over the segment may be filled piece by piece from the
 // sub-segments. On request a summary of the window's segments is written.
 #include <algorithm>
@@ -62,6 +63,43 @@
   PrefetchLines(t.GP + first, n);
 }
 
+// The target animals of a window, in list order, the same in every segment,
+// and those with a turn in the segment in hand. A target's slot is its place
+// in Animals and Rows, and its row of the settled rows.
+struct SWindowTargets {
+  std::vector<int> Animals;     // lgi_idx of each slot
+  std::vector<STurnRows> Rows;  // what a turn first reads, of each slot
+  std::vector<int> Turns;       // slots with a turn, in target order
+
+  int Slots() const { return static_cast<int>(Animals.size()); }
+};
+
+// The targets of a window of chip chip_no, no turns listed yet.
+SWindowTargets GatherTargets(const CImpute& imp, int chip_no) {
+  SWindowTargets targets;
+  for (int i = 1; i <= imp.NoLGI; ++i) {
+    const SRecord& rec = *imp.LGI[i].Rec;
+    if ((imp.LGI[i].PopRole & 2) == 0) continue;
+    if (rec.Chip != 0 && rec.Chip != chip_no) continue;
+    if (imp.SkipChip[static_cast<int>(rec.Chip)]) continue;
+    targets.Animals.push_back(i);
+    targets.Rows.push_back(STurnRows{&rec, imp.Gtyp[i], imp.GP[i]});
+  }
+  targets.Turns.reserve(targets.Animals.size());
+  return targets;
+}
+
+// Lists the targets with a turn in segment s: those not settled over its
+// whole span, or every one when settled is null. A turn marks only its own
+// row settled, so the targets with a turn are all known before the first:
+// one pass over their settled words in a row.
+void ListTurns(const CSettledRows* settled, const SSegmData& s, SWindowTargets& targets) {
+  targets.Turns.clear();
+  for (int slot = 0; slot < targets.Slots(); ++slot)
+    if (settled == nullptr || !settled->All(slot, s.StartSNP, s.NoSNPAll))
+      targets.Turns.push_back(slot);
+}
+
 // Alleles of one code into the two haplotypes, with the heterozygote counts.
 void ReadCode(unsigned char c, char& first, char& second, int& phased, int& unphased) {
   const bool known = c < geno::kCodeCt;
@@ -77,6 +115,54 @@
 
 // Opposite allele (1 <-> 2) of a known allele.
 char Opposite(char a) { return static_cast<char>(3 - a); }
+
+// The library sources' codes as a window's libraries read them: packed in
+// blocks for the span libraries, copied at the chip's SNPs for the chip
+// libraries. They are taken by the first segment that builds libraries: no
+// turn of the window comes before it, so the rows are still those the window
+// began with, and a window that builds none takes nothing.
+class CWindowSources {
+ public:
+  CWindowSources(CImpute& imp, const SSegmInfo& run, const SWindowRun& how)
+      : Imp(imp),
+        Run(run),
+        Packed(how.PackRefs && imp.PopMode < 2),
+        Copied(how.ChipRows && run.SegmChip != imp.HDChip && imp.PopMode > 0) {}
+
+  // Takes the sources on the first call; later calls do nothing.
+  void Hold() {
+    if (Held) return;
+    Held = true;
+    // The span libraries read the reference animals (HD window) or the
+    // chip's sources, which are targets too.
+    if (Packed) {
+      if (Run.SegmChip == Imp.HDChip)
+        Imp.PackRefSources(Run);
+      else
+        Imp.PackChipSources(Run);
+    }
+    if (Copied) Imp.CopyChipCodes(Run);
+  }
+  // After a turn that wrote into the animal's row over segment s.
+  void Refresh(int animal, const SSegmData& s) {
+    if (Packed) Imp.RefreshRefSource(animal, s);
+    if (Copied) Imp.RefreshChipCodes(animal, s);
+  }
+  // Gives back what Hold took, if it was called.
+  void Release() {
+    if (!Held) return;
+    Held = false;
+    if (Packed) Imp.ReleaseRefSources();
+    if (Copied) Imp.ReleaseChipCodes();
+  }
+
+ private:
+  CImpute& Imp;
+  const SSegmInfo& Run;
+  const bool Packed;
+  const bool Copied;
+  bool Held = false;
+};
 
 // Summary file of a window's segments.
 FILE* OpenSummary(const std::string& name, bool first_window, const SSegmInfo& run) {
@@ -306,43 +392,19 @@
     const bool first_window = !list.empty() && &run == &list.front();
     summary = OpenSummary(SegmInfoFileName(run.SegmChip), first_window, run);
   }
-  // The window's target animals, in list order, the same in every segment.
-  std::vector<int> targets;
-  std::vector<STurnRows> target_rows;
-  for (int i = 1; i <= NoLGI; ++i) {
-    const SRecord& rec = *LGI[i].Rec;
-    if ((LGI[i].PopRole & 2) == 0) continue;
-    if (rec.Chip != 0 && rec.Chip != chip_no) continue;
-    if (SkipChip[static_cast<int>(rec.Chip)]) continue;
-    targets.push_back(i);
-    target_rows.push_back(STurnRows{&rec, Gtyp[i], GP[i]});
-  }
-  // The span libraries read the reference animals (HD window) or the chip's
-  // sources, which are targets too: each target's blocks are packed again
-  // after its turn.
-  const bool pack_sources = how.PackRefs && PopMode < 2;
-  if (pack_sources) {
-    if (run.SegmChip == HDChip)
-      PackRefSources(run);
-    else
-      PackChipSources(run);
-  }
-  // The chip libraries read their sources' chip codes from copies, which
-  // each written turn updates.
-  const bool chip_rows = how.ChipRows && run.SegmChip != HDChip && PopMode > 0;
-  if (chip_rows) CopyChipCodes(run);
+  SWindowTargets targets = GatherTargets(*this, chip_no);
+  CWindowSources sources(*this, run, how);
   // The rows a window of the same chip kept are those of the same targets,
   // and still true: only their own turns wrote into them since.
   CSettledRows& settled = Pop.Settled;
   if (how.SkipSettled && Pop.SettledChip != chip_no) {
-    settled.Reset(static_cast<int>(targets.size()), NoSNPChr);
-    for (size_t t = 0; t < targets.size(); ++t)
-      settled.Mark(static_cast<int>(t), Gtyp[targets[t]], GP[targets[t]], 0, NoSNPChr);
+    settled.Reset(targets.Slots(), NoSNPChr);
+    for (int slot = 0; slot < targets.Slots(); ++slot) {
+      const STurnRows& t = targets.Rows[static_cast<size_t>(slot)];
+      settled.Mark(slot, t.Codes, t.GP, 0, NoSNPChr);
+    }
     Pop.SettledChip = chip_no;
   }
-  // The targets with a turn in the segment in hand, in target order.
-  std::vector<int> turns;
-  turns.reserve(targets.size());
   std::vector<int> no_cand(static_cast<size_t>(run.NoSegm), 0);
   std::vector<int> no_hap(static_cast<size_t>(run.NoSegm), 0);
   SSubLevels levels;
@@ -350,6 +412,18 @@
     ChrProgress.Tick();
     SSegmData& s = run.SegmData[static_cast<size_t>(seg)];
     const int mode = (PopMode == 1 && s.NoSNPAll < kMinSpanMode1) ? 0 : PopMode;
+    const double quality = SegmQuality(s);
+    // No confidence threshold of the step is above that of a settled call:
+    // a target settled over the segment has no turn.
+    const bool skip_settled = how.SkipSettled && TrustThreshold(quality) <= conf::kFamilyFilled;
+    ListTurns(skip_settled ? &settled : nullptr, s, targets);
+    // Without a turn no animal searches the segment's libraries. They are
+    // then built only for a caller that wants every sub-segment library up
+    // front, or for the summary, which counts the span library.
+    const bool searched = !targets.Turns.empty() || !how.LazySubLibs;
+    const bool counted = summary != nullptr && mode < 2;
+    if (!searched && !counted) continue;
+    sources.Hold();
     double cut_all = 0.5;
     double cut_chip = 0.5;
     const int threads = how.LibThreads > 0 ? how.LibThreads : LibThreads();
@@ -359,7 +433,7 @@
       no_hap[static_cast<size_t>(seg)] = s.HapLib.NoHap;
     }
     levels.NoLevel = 0;
-    if (how.Subsegm) MakeSubLevels(s, run, mode, cut_all, cut_chip, levels);
+    if (how.Subsegm && searched) MakeSubLevels(s, run, mode, cut_all, cut_chip, levels);
     if (!how.LazySubLibs) {
       for (int l = 0; l < levels.NoLevel; ++l)
         for (size_t u = 0; u < levels.Level[l].SegmData.size(); ++u)
@@ -374,33 +448,23 @@
     step.Run = &run;
     step.Segm = &s;
     step.Mode = mode;
-    step.Quality = SegmQuality(s);
+    step.Quality = quality;
     step.Subsegm = how.Subsegm;
     step.OwnChipPositions = how.OwnChipPositions;
     step.Levels = &levels;
-    // No confidence threshold of the step is above that of a settled call.
-    const bool skip_settled =
-        how.SkipSettled && TrustThreshold(step.Quality) <= conf::kFamilyFilled;
-    // A target settled over the segment has no turn. A turn marks only its
-    // own row settled, so the targets with a turn are all known before the
-    // first: one pass over their settled words in a row.
-    turns.clear();
-    for (size_t t = 0; t < targets.size(); ++t)
-      if (!skip_settled || !settled.All(static_cast<int>(t), s.StartSNP, s.NoSNPAll))
-        turns.push_back(static_cast<int>(t));
+    const std::vector<int>& turns = targets.Turns;
     for (size_t u = 0; u < turns.size(); ++u) {
       const int slot = turns[u];
-      const int i = targets[static_cast<size_t>(slot)];
+      const int i = targets.Animals[static_cast<size_t>(slot)];
       // A turn begins by reading its animal's record, codes and confidences
       // over the segment, lines that no turn before read: the next turn's
       // are asked for now.
       if (u + 1 < turns.size())
-        PrefetchTurn(target_rows[static_cast<size_t>(turns[u + 1])], s.StartSNP, s.NoSNPAll);
+        PrefetchTurn(targets.Rows[static_cast<size_t>(turns[u + 1])], s.StartSNP, s.NoSNPAll);
       Pop.RowWritten = false;
       ImputeAnimalInSegm(i, step);
       if (!Pop.RowWritten) continue;
-      if (pack_sources) RefreshRefSource(i, s);
-      if (chip_rows) RefreshChipCodes(i, s);
+      sources.Refresh(i, s);
       if (how.SkipSettled) settled.Mark(slot, Gtyp[i], GP[i], s.StartSNP, s.NoSNPAll);
     }
     for (SHapData* lib : {&s.HapLib, &s.HapLibChip}) {
@@ -418,8 +482,7 @@
     fprintf(summary, "\n\n\n");
     fclose(summary);
   }
-  if (pack_sources) ReleaseRefSources();
-  if (chip_rows) ReleaseChipCodes();
+  sources.Release();
   if (!how.KeepSettled) DropSettled();
   // The rooms of the threads give back what they grew to (tens of MB).
   Pop.LibRooms.resize(1);
